The managers' list of the transfer log shows the year, the manager and the club he joined, but leaves `origem` blank, so a reader cannot tell which club he came from. The players' lists already show both clubs. Please show, for each listed move, the club of the same manager's previous move in the log, even when that move is too old to be listed itself. If the log holds no earlier move, the origin stays blank. If older moves cannot be read once the list is full, the list should still appear, with the missing origins blank.

In the `ModoTransferencias::tecnicos` branch, the lambda given to `dofim` fills `id`, `data`, `jogador` and `destino`, and `origem` keeps its empty default. The cause is the record: `trocatecnico_` holds only `tecnico`, `temporada` and `time`, so a single move cannot say which club the manager left. The log as a whole can usually say it, because the club joined in a manager's previous move is the last club the log knows for him.

The walk already runs from the newest move to the oldest, which suits this need. When a move is turned into a row, its origin is still unknown, but the next record met for the same manager is his previous move. So I keep a map from manager row to the index of the listed row that waits for its origin. `preencheorigem` looks up each visited move in that map, writes `nomeclube(w, t.time)` into the waiting row and removes the entry. The move then becomes a row itself if there is space, and waits in its turn.

Suppose the log holds two moves of manager 4: row 0 with `temporada` 1 and `time` 2, and row 1 with `temporada` 3 and `time` 5. At present the first displayed row has `data` "2013", the name of club 5 as `destino` and an empty `origem`. With the change, visiting row 0 sets that `origem` to the name of club 2. The row for the older move, dated "2011", keeps an empty `origem`, because nothing precedes it in the log.

The limit needs care. Today the lambda returns false as soon as `cheia()` holds, so a previous move just beyond the limit would never be seen, and the oldest listed rows would lack origins more often than the others. Instead, a full list goes on while `espera` has entries and stops once it is empty. No row is added after the limit, so the same moves are listed in the same order. The price is that a manager whose first move is listed makes the walk reach the start of the log. I accept that because each record is three integers and `dofim` reads in blocks, so memory stays small.

Reading further back creates a new way to fail. The older rows may lie in the career's own file, and a failed read normally discards the rows and sets `ilegivel`. That would be a regression here: a list whose own rows were all read would vanish because of a move that only supplies an origin. Setting `lido` to `lido || cheia()` after the walk prevents it. With a full list, a failure only leaves the remaining origins blank. With a list that is not full, `lido` stays false and the list is still reported as unreadable, as it should be.

I considered a second, separate walk for the origins, but it would read the newest rows twice and need its own handling of failures. Storing the old club in `trocatecnico_` would be more direct, but the record is saved as raw bytes with its size asserted, so it would break existing careers, and moves already logged would still have no origin.

A move whose `tecnico` is not a valid manager row never waits for an origin. Otherwise two such records with the same bad number would be linked as if they belonged to one person. If the previous move names a club that is not valid, `nomeclube` gives an empty text, so the origin is blank there too. A manager who returns to his last logged club shows the same club on both sides, which is what the log says. The screen probably already has a place for `origem`, since the players' lists fill it, but that still has to be checked.

A test should pin the example with two moves, and interleave a second manager to show that origins do not cross. It should also build a log where a listed manager's previous move lies beyond `kLimiteTransferencias`, and expect that origin to be filled while the number of rows stays at the limit. Finally, a full list whose older rows cannot be read should keep its rows with `ilegivel` false, and a failure before the list is full should still set it.

@@ -3,11 +3,14 @@
  * listatransferencias picks the log by mode and hands dofim a lambda that makes one row from one
  * record; dofim walks the log backwards in blocks until the lambda returns false or the rows run
  * out. A failed read discards the rows gathered so far and sets ilegivel, so a half-read list is
- * not shown.
+ * not shown. The managers' list also walks past its last row, for the clubs they left: a read that
+ * fails there, with the list already full, only leaves those origins blank.
  */
 #include "club/transfer_log_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/club_record.h"
@@ -26,6 +29,19 @@
 
 std::string nomeclube(const World& w, int t) {
     return w.timeValido(t) ? w.times[static_cast<size_t>(t)].nome.utf8() : std::string();
+}
+
+// A move stores the club joined, not the club left: that is the club of the
+// same manager's move before it, which a walk from the newest row back meets
+// later. `espera` holds, by manager row, the index in `linhas` of his row
+// still without an origin; the move `t`, older than it, gives it.
+void preencheorigem(const World& w, const trocatecnico_& t,
+                    std::unordered_map<int32_t, size_t>& espera,
+                    std::vector<LinhaTransferencia>& linhas) {
+    const auto it = espera.find(t.tecnico);
+    if (it == espera.end()) return;
+    linhas[it->second].origem = nomeclube(w, t.time);
+    espera.erase(it);
 }
 
 // Shows `f(linha, r)` the rows of a log (row r of the table) from its newest
@@ -57,8 +73,12 @@
     bool lido = true;
     if (modo == ModoTransferencias::tecnicos) {
         r.subtitulo = "Técnicos";
+        std::unordered_map<int32_t, size_t> espera;
         lido = dofim(w, w.trocastecnicos, [&](const trocatecnico_& t, size_t i) {
-            if (cheia()) return false;
+            preencheorigem(w, t, espera, r.linhas);
+            // A full list takes no more rows: the walk goes on only while one of its managers
+            // waits for the club he left.
+            if (cheia()) return !espera.empty();
             LinhaTransferencia l;
             l.id = static_cast<int>(i);
             // A move stores its season number, not a date: season 3 shows as 2013.
@@ -67,9 +87,13 @@
                             ? w.tecnicos[static_cast<size_t>(t.tecnico)].nome.utf8()
                             : std::string();
             l.destino = nomeclube(w, t.time);
+            if (w.tecnicoValido(t.tecnico)) espera[t.tecnico] = r.linhas.size();
             r.linhas.push_back(std::move(l));
             return true;
         });
+        // With the list full, the read that failed was only for origins: the rows stand, and
+        // those still waiting keep a blank origin.
+        lido = lido || cheia();
     } else {
         const bool clube = modo == ModoTransferencias::clube;
         r.subtitulo = clube ? "Jogadores - " + escapamarkup(nomeclube(w, time))
